The Mersenne Twister code writes its word recurrence out three times and its key-mixing step with the wrap-around twice, so one slip in a single copy changes every later draw of the shared generator. The build does not notice such a slip; only a test run can. I want each step of the algorithm to exist in one place, and compilation to fail when the algorithm no longer gives the reference draws for the default seed 5489 or for the key of the process-wide generator. Callers must get exactly the sequences they get today.

The generator matters more than its size suggests. AI decisions, volley timing, cloud placement and the noise code all draw from it, mostly through one shared instance. A wrong word does not crash anything, because it still looks random. The only symptom is that results shift, and that is hard to trace back to an arithmetic slip.

The present code makes such a slip easy. `regenerate()` builds `y` from `UPPER_MASK` and `LOWER_MASK` three times: once for the words below `N - M`, once for the words below `N - 1`, and once for the last word. Each copy repeats `(y >> 1) ^ MAG01[y & 1u]` with a different partner index. `seedByArray()` has two mixing loops, and each one carries its own copy of the wrap that saves `state_[N - 1]` into `state_[0]` and restarts `i` at 1.

The second weakness is that the arithmetic sits in non-constexpr member functions that work on private state. Nothing can evaluate it during compilation, so the build accepts any mistyped constant. The algorithm itself is pure integer work on 624 words, with no allocation and no library call beyond `std::max`, so it is a good candidate for compile-time evaluation.

I therefore move the steps into constexpr functions in the anonymous namespace that take a pointer to the state words. `fillState` does the single-word seeding, `mixKey` does the key seeding, `regenerateBlock` produces the next block and `scrambled` turns a stored word into a draw. The member functions call these and keep only the handling of `index_`. The class declaration does not need to change, since a member can pass its own `state_` to a free function.

An alternative is to make the member functions themselves constexpr. That would mean changing their declarations and moving their bodies to where every includer sees them, which is a wider change than the problem deserves. Another is to compare against `std::mt19937` at run time, but its draws are not constexpr in this version of the language, so the build would still not notice anything. I also leave the process-wide instance seeded at start-up. Computing its state in advance would change what happens to draws made before the seeding runs, because today those draws do not affect the later sequence.

The recurrence becomes `twisted`, which receives the word that supplies the top bit and the word that supplies the lower 31 bits. The `MAG01` table is a static local, and a constexpr function cannot contain one before C++23, so I replace the lookup with `(y & 1u) * MATRIX_A`. An even `y` gives 0 and an odd `y` gives `MATRIX_A`, exactly the two table entries.

A small example shows that this is equivalent. Take an upper word of 0x80000000 and a lower word of 3, so `y` is 0x80000003. The present lines compute 0x40000001 and XOR it with `MAG01[1]`, which is 0x9908B0DF, giving 0xD908B0DE before the partner word is applied. In the new code, `(y & 1u) * MATRIX_A` is also 0x9908B0DF, so `twisted` returns 0xD908B0DE as well. With a lower word of 2, both versions give 0x40000001.

The order inside `regenerateBlock` has to stay as it is. The first 227 words read partners from the old block, the following ones read partners that are already new, and the last word reads the new word 0. I keep the two loops and the separate last word instead of a single loop with a modulo, which would add a division to each index for no benefit. Only the expression repeated inside them goes away.

For the key seeding, the advance of `i` becomes `nextMixIndex`. From 5 it returns 6 and touches nothing. From 623 it copies word 623 into word 0 and returns 1, which is what both copies of the wrap do now. The order of advancing `i` and `j` does not matter, because neither depends on the other.

The unusual keys need care. With a null key and length 0, `haveKey` is false, the first loop still runs 624 steps, each key word counts as 0, and `j` goes back to 0 after each step because 1 is not below 0. `mixKey` keeps all of that, including the rule that a key longer than 624 words gets one step per word. `seedByArray()` currently calls `seed()`, which also sets `index_`. Calling `fillState` inside `mixKey` skips that assignment, which is harmless because `seedByArray()` sets `index_` to `N` itself at the end.

Seeding is easy to check by hand for one word. For 5489, the shift by 30 gives 0, so word 1 is 1812433253 * 5489 + 1 modulo 2^32, which is 1301868182. The present loop and `fillState` both produce this value. In `nextU32()`, `scrambled` takes its argument by value, so the stored word stays raw for the next regeneration, as the present local `y` ensures.

The checks are `static_assert` lines over two helpers that seed a local array, regenerate as many blocks as needed and scramble one word. For seed 5489, I pin the first draw, 3499211612, and the 10000th draw, 4123659995, which is the value the C++ standard gives for `std::mt19937`. The 10000th draw has index 9999, which is word 15 of the 17th block, so it runs through both loops and the last-word case many times. The first draws alone would exercise only the first loop. For the process key, I pin 1067595299 and 955945823 as the first two draws.

For the key check to cover the real process-wide sequence, the key must be the same object in both places. The lambda that seeds `g_processRandom` currently holds its own `KEY`, so I turn it into a shared constant and use it there too. The constant is constant-initialised, so it is ready whenever that lambda runs. The compile-time work is 17 regenerations for the longest check, which should stay well inside the usual constexpr evaluation limits, though that is worth confirming on each compiler the project uses.

The checks do not replace the tests. The compile-time helpers do their own block counting, so `index_`, the `UNSEEDED` path and the ranged draws still rely on run-time tests. Those should keep pinning that an unseeded generator matches one seeded with 5489, that the sequence stays correct across the boundary between draws 624 and 625, and that a null key works. The process-wide test already expects 955945823 from a copy, and that expectation must hold unchanged.

@@ -2,6 +2,8 @@
  * Implements three independent generators and the process-wide instances of two of them. The
  * Mersenne Twister produces its words in blocks of N: seeding only fills the state and marks the
  * block as used up, and the next draw regenerates it in place before handing out scrambled words.
+ * Its steps are constexpr functions over the bare state words, so the build itself checks them
+ * against draws of the reference sequence.
  * The ranged draws scale one such word in double precision, and the free functions forward to the
  * shared instance. That instance carries no lock, and every caller advances the same sequence, so
  * an added or removed draw shifts all later results.
@@ -22,78 +24,138 @@
 // 2^32 - 1: unit-interval draws include both ends.
 constexpr double WORD_RANGE = 4294967295.0;
 
-// Offset from _a of a draw over the span [0, _span], rounded to the nearest integer (ties to
-// even, the default rounding mode).
-double roundedOffset(uint32_t _u, double _span)
-{
-  // A span of 2 gives 0 for the lowest quarter of the words, 1 for the middle half and 2 for the
-  // top quarter, which is why end values are half as likely.
-  return std::nearbyint(static_cast<double>(_u) * _span / WORD_RANGE);
-}
-
-}  // namespace
-
-void mersenne_twister_c::seed(uint32_t _seed) noexcept
-{
-  state_[0] = _seed;
+// The key that seeds the process-wide generator.
+constexpr int PROCESS_KEY_LENGTH = 4;
+constexpr uint32_t PROCESS_KEY[PROCESS_KEY_LENGTH] = {0x123u, 0x234u, 0x345u, 0x456u};
+
+// The steps of the Mersenne Twister. _state always points to N words; the position of the next
+// draw is the business of the class.
+
+constexpr uint32_t foldedTop(uint32_t _word) { return _word ^ (_word >> 30); }
+
+// Single-word initialisation.
+constexpr void fillState(uint32_t* _state, uint32_t _seed)
+{
+  _state[0] = _seed;
   for (int n = 1; n < N; ++n)
-    state_[n] = 1812433253u * (state_[n - 1] ^ (state_[n - 1] >> 30)) + static_cast<uint32_t>(n);
-  // Marks the block as used up, so the next draw regenerates before reading any word.
-  index_ = N;
-}
-
-void mersenne_twister_c::seedByArray(const uint32_t* _key, int _length) noexcept
+    _state[n] = 1812433253u * foldedTop(_state[n - 1]) + static_cast<uint32_t>(n);
+}
+
+// The index mixed after _i. Word 0 takes a copy of the last word at the wrap, so that
+// _state[i - 1] still reads the latest mixed value when i restarts at 1.
+constexpr int nextMixIndex(uint32_t* _state, int _i)
+{
+  if (_i + 1 < N) return _i + 1;
+  _state[0] = _state[N - 1];
+  return 1;
+}
+
+// Key-array initialisation.
+constexpr void mixKey(uint32_t* _state, const uint32_t* _key, int _length)
 {
   // An empty key contributes zeros instead of reading outside it.
   const bool haveKey = _key != nullptr && _length > 0;
-  seed(ARRAY_BASE_SEED);
+  fillState(_state, ARRAY_BASE_SEED);
   int i = 1, j = 0;
   // Runs at least N steps to touch the whole state, and longer for a longer key so that each key
   // word is mixed in.
   for (int k = std::max(N, _length); k > 0; --k) {
     const uint32_t keyWord = haveKey ? _key[j] : 0u;
-    state_[i] = (state_[i] ^ ((state_[i - 1] ^ (state_[i - 1] >> 30)) * 1664525u)) + keyWord + static_cast<uint32_t>(j);
-    ++i;
+    _state[i] = (_state[i] ^ (foldedTop(_state[i - 1]) * 1664525u)) + keyWord + static_cast<uint32_t>(j);
+    i = nextMixIndex(_state, i);
     ++j;
-    // Word 0 takes a copy of the last word so that state_[i - 1] still reads the latest mixed
-    // value when i restarts at 1.
-    if (i >= N) {
-      state_[0] = state_[N - 1];
-      i = 1;
-    }
     if (j >= _length) j = 0;
   }
   for (int k = N - 1; k > 0; --k) {
-    state_[i] = (state_[i] ^ ((state_[i - 1] ^ (state_[i - 1] >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
-    ++i;
-    if (i >= N) {
-      state_[0] = state_[N - 1];
-      i = 1;
-    }
+    _state[i] = (_state[i] ^ (foldedTop(_state[i - 1]) * 1566083941u)) - static_cast<uint32_t>(i);
+    i = nextMixIndex(_state, i);
   }
   // Guarantees a state that is not all zero, which the recurrence could never leave.
-  state_[0] = 0x80000000u;
-  index_ = N;
-}
-
-void mersenne_twister_c::regenerate() noexcept
-{
-  static const uint32_t MAG01[2] = {0u, MATRIX_A};
+  _state[0] = 0x80000000u;
+}
+
+// The recurrence without its partner word: the top bit of _upper joined to the rest of _lower.
+constexpr uint32_t twisted(uint32_t _upper, uint32_t _lower)
+{
+  const uint32_t y = (_upper & UPPER_MASK) | (_lower & LOWER_MASK);
+  return (y >> 1) ^ ((y & 1u) * MATRIX_A);
+}
+
+// Replaces the block by the next one, in place and in ascending order.
+constexpr void regenerateBlock(uint32_t* _state)
+{
   int kk = 0;
-  // Updates in ascending order in place: these first 227 words combine with words of the old
-  // block.
-  for (; kk < N - M; ++kk) {
-    const uint32_t y = (state_[kk] & UPPER_MASK) | (state_[kk + 1] & LOWER_MASK);
-    state_[kk] = state_[kk + M] ^ (y >> 1) ^ MAG01[y & 1u];
-  }
+  // These first 227 words combine with words of the old block.
+  for (; kk < N - M; ++kk) _state[kk] = _state[kk + M] ^ twisted(_state[kk], _state[kk + 1]);
   // From here the partner word, 227 places back, already belongs to the new block, so the loops
   // cannot be reordered.
-  for (; kk < N - 1; ++kk) {
-    const uint32_t y = (state_[kk] & UPPER_MASK) | (state_[kk + 1] & LOWER_MASK);
-    state_[kk] = state_[kk + (M - N)] ^ (y >> 1) ^ MAG01[y & 1u];
-  }
-  const uint32_t y = (state_[N - 1] & UPPER_MASK) | (state_[0] & LOWER_MASK);
-  state_[N - 1] = state_[M - 1] ^ (y >> 1) ^ MAG01[y & 1u];
+  for (; kk < N - 1; ++kk) _state[kk] = _state[kk + (M - N)] ^ twisted(_state[kk], _state[kk + 1]);
+  _state[N - 1] = _state[M - 1] ^ twisted(_state[N - 1], _state[0]);
+}
+
+// The draw handed out for a stored word.
+constexpr uint32_t scrambled(uint32_t _word)
+{
+  _word ^= _word >> 11;
+  _word ^= (_word << 7) & 0x9D2C5680u;
+  _word ^= (_word << 15) & 0xEFC60000u;
+  return _word ^ (_word >> 18);
+}
+
+// Draw number _n, counted from 0, of a freshly seeded state; for the checks below only.
+[[maybe_unused]] constexpr uint32_t drawAt(uint32_t* _state, int _n)
+{
+  for (int block = 0; block <= _n / N; ++block) regenerateBlock(_state);
+  return scrambled(_state[_n % N]);
+}
+
+[[maybe_unused]] constexpr uint32_t seededDraw(uint32_t _seed, int _n)
+{
+  uint32_t state[N] = {};
+  fillState(state, _seed);
+  return drawAt(state, _n);
+}
+
+[[maybe_unused]] constexpr uint32_t processKeyDraw(int _n)
+{
+  uint32_t state[N] = {};
+  mixKey(state, PROCESS_KEY, PROCESS_KEY_LENGTH);
+  return drawAt(state, _n);
+}
+
+// The 10000th draw lies in the 17th block, so it depends on every part of the regeneration.
+static_assert(seededDraw(mersenne_twister_c::DEFAULT_SEED, 0) == 3499211612u, "MT19937: first draw");
+static_assert(seededDraw(mersenne_twister_c::DEFAULT_SEED, 9999) == 4123659995u, "MT19937: 10000th draw");
+static_assert(processKeyDraw(0) == 1067595299u, "MT19937: first draw of the process key");
+static_assert(processKeyDraw(1) == 955945823u, "MT19937: second draw of the process key");
+
+// Offset from _a of a draw over the span [0, _span], rounded to the nearest integer (ties to
+// even, the default rounding mode).
+double roundedOffset(uint32_t _u, double _span)
+{
+  // A span of 2 gives 0 for the lowest quarter of the words, 1 for the middle half and 2 for the
+  // top quarter, which is why end values are half as likely.
+  return std::nearbyint(static_cast<double>(_u) * _span / WORD_RANGE);
+}
+
+}  // namespace
+
+void mersenne_twister_c::seed(uint32_t _seed) noexcept
+{
+  fillState(state_, _seed);
+  // Marks the block as used up, so the next draw regenerates before reading any word.
+  index_ = N;
+}
+
+void mersenne_twister_c::seedByArray(const uint32_t* _key, int _length) noexcept
+{
+  mixKey(state_, _key, _length);
+  index_ = N;
+}
+
+void mersenne_twister_c::regenerate() noexcept
+{
+  regenerateBlock(state_);
   index_ = 0;
 }
 
@@ -105,13 +167,8 @@
     if (index_ == UNSEEDED) seed(DEFAULT_SEED);
     regenerate();
   }
-  // The scrambling below works on a copy; the stored word must stay raw for the next regeneration.
-  uint32_t y = state_[index_++];
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9D2C5680u;
-  y ^= (y << 15) & 0xEFC60000u;
-  y ^= y >> 18;
-  return y;
+  // The scrambling works on a copy; the stored word must stay raw for the next regeneration.
+  return scrambled(state_[index_++]);
 }
 
 float mersenne_twister_c::uniform(float _a, float _b) noexcept
@@ -151,8 +208,7 @@
 // The flag exists only to run the seeding. seedByArray rewrites the complete state, so draws made
 // earlier do not affect the sequence that follows.
 [[maybe_unused]] const bool g_processRandomSeeded = [] {
-  static const uint32_t KEY[4] = {0x123u, 0x234u, 0x345u, 0x456u};
-  g_processRandom.seedByArray(KEY, 4);
+  g_processRandom.seedByArray(PROCESS_KEY, PROCESS_KEY_LENGTH);
   return true;
 }();
 }  // namespace
